The activity event tests repeat the same plumbing. The method and path of the event route are written out again wherever an answer is registered or received requests are looked up, and the loop that gathers the member names of a JSON object exists twice. If the route changes, several tests have to be corrected by hand, and the long registration lines hide what each test is about. Please have the route spelled out in one place and the member names gathered in one place. Each existing check must stay as strict as it is today.

The fixture `ActivityEventReporterTest` registers a default answer for the event route in `SetUp`, and the tests then address the same route again by hand. The pair `"POST"` and `api("/activity/events")` appears in the `server.on` calls for the default answer and the three failure answers, in one `server.requestsTo` call and in three `server.count` calls. That makes eight copies of one fact. None of them is wrong, but a reader has to compare them to see that they all mean the same route.

The second repetition is the collection of member names. The body test walks `body` with an iterator and pushes each `it.key()` into a vector called `keys`, and the sanitising test does exactly the same with `result`. Both then compare the whole vector with an expected list. The explanation of why the whole list is compared stands only at the first loop, although it applies to the second one just as much.

I put the route knowledge into the fixture, because each test that talks to the canned server through this route uses that fixture. `eventsPath()` holds the path, `answerEventsWith()` registers an answer and `postedEvents()` returns the received requests. The member names are needed in a plain `TEST` too, where no fixture is available, so `memberNames()` is a free function in the file's anonymous namespace. The shared test headers stay as they are, since the event route is a concern of these tests alone.

The path could also come from `ActivityEventReporter::kEndpoint`, which the reporter's header declares. I decide against that. If the tests built their path from the constant under test, a mistaken change of the constant would move the canned route along with it, and the tests would go on passing. A literal in the test keeps the path pinned independently, and a comment next to `eventsPath()` says so, because the next reader may otherwise be tempted to remove it.

For the lookups, one function that returns the list is enough. `HttpTestServer::count` is itself only the size of what `requestsTo` returns, converted to `int`, so `postedEvents().size()` gives the same number. The comparisons with 0 and 1 remain comparisons between signed integers, in the same style as the existing `crash->messages.size()` checks. A separate counting helper would only add another name for the same lookup.

Take the round with the 500 answer. Today it clears the requests, registers the failure, reports `Screen Open` and expects `server.count("POST", api("/activity/events"))` to be 1. With the helpers it clears the requests, calls `answerEventsWith` with the same failure, reports the same event and expects `postedEvents().size()` to be 1. If the event were posted twice, both forms would see 2 and fail. The order matters: `clearRequests` has to stay ahead of the report, because the two 401 rounds before it post to the same route.

For the member names, take a body that carries properties. The present loop yields `event`, `occurredAt` and `properties`, which is compared with `expectedKeys`, and `memberNames(body)` yields the same three strings in the same order. Without properties, both give only the first two. In the sanitising test, both forms give the eleven names from `count` to `nan`. The order still counts, because the helper walks the object from `begin()` to `end()` and neither sorts nor filters.

The failure answers depend on a later registration taking over from the default one. `answerEventsWith` forwards to `server.on` with the same method and path and does not clear any routes, so this works as before. The comment above `SetUp` describes that mechanism, and I reword it to name the call a test now makes. I leave the three rounds of the failure test written out instead of folding the two 401 rounds into a table. Their log checks differ, since one expects the complete message and the other only its beginning, and a table would be longer than the two short rounds.

There are two edge cases to respect. `memberNames` is meant for objects, because `key()` has no meaning for the elements of a list. The body test asserts `body.is_object()` before it asks for the names, and that assertion stays ahead of the call. The other point is `postedEvents()`, which returns a copy of the list. The body test keeps that copy in `sent` and reads the header and the JSON from it, just as it does with the result of `requestsTo` today.

No new test is needed, because the reporter's behaviour does not change and the existing cases exercise all of the helpers. What has to hold is that each assertion keeps its expected value: the zero counts without a session and for the infinite ratio, the single request after the 500, and both complete name lists. The only difference somebody would notice is the expression printed when such a check fails, which then reads `postedEvents().size()` or `memberNames(body)`. I find that clearer than the spelled-out lookup or a bare `keys`.

@@ -28,14 +28,32 @@
   int x = 0;
 };
 
+// The member names of a JSON object, in the object's own order. Comparing the full list also
+// catches a member that should not be there, which checks on single members would miss.
+std::vector<std::string> memberNames(const Json &object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 class ActivityEventReporterTest : public AnalyticsTest {
  protected:
-  // Answers the event route with success by default; a test that wants a failure registers another
-  // answer for the same route, which takes over from this one.
+  // Answers the event route with success by default; a test that wants a failure calls
+  // answerEventsWith itself, and the later answer takes over from this one.
   void SetUp() override {
     AnalyticsTest::SetUp();
-    server.on("POST", api("/activity/events"), CannedResponse::envelope(Json{{"accepted", true}}));
-  }
+    answerEventsWith(CannedResponse::envelope(Json{{"accepted", true}}));
+  }
+
+  // Spelled out here instead of taken from the reporter's own constant, so that a mistaken change
+  // of that constant makes the tests fail.
+  static QString eventsPath() { return api(QStringLiteral("/activity/events")); }
+
+  // Sets the answer to the events posted from now on.
+  void answerEventsWith(const CannedResponse &response) { server.on("POST", eventsPath(), response); }
+
+  // The event requests received since the server's requests were last cleared, oldest first.
+  QList<RecordedRequest> postedEvents() const { return server.requestsTo("POST", eventsPath()); }
 
   ActivityEventReporter reporter{ApiClient::instance()};
 };
@@ -66,18 +84,14 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     runTask(reporter.report(QStringLiteral("Screen Open"), c.properties));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const auto sent = server.requestsTo("POST", api("/activity/events"));
+    const auto sent = postedEvents();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer session-1"));
     const Json body = sent[0].json();
     ASSERT_TRUE(body.is_object());
-    // Comparing the full list of keys also catches a member that should not be there, which checks
-    // on single members would miss.
-    std::vector<std::string> keys;
-    for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
     std::vector<std::string> expectedKeys{"event", "occurredAt"};
     if (c.expected) expectedKeys.push_back("properties");
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(memberNames(body), expectedKeys);
     EXPECT_EQ(body["event"], "Screen Open");
     ASSERT_TRUE(body["occurredAt"].is_number_integer());
     EXPECT_GE(body["occurredAt"].get<qint64>(), before);
@@ -100,7 +114,7 @@
     if (emptyEntry) storeSessionToken(QString());
     logLines.clear();
     runTask(reporter.report(QStringLiteral("Login Start"), Json{{"a", 1}}));
-    EXPECT_EQ(server.count("POST", api("/activity/events")), 0);
+    EXPECT_EQ(postedEvents().size(), 0);
     EXPECT_TRUE(logLines.contains(QStringLiteral("Skipping analytics event \"Login Start\" because no auth token is present.")));
     EXPECT_TRUE(crash->messages.isEmpty());
   }
@@ -111,13 +125,13 @@
 TEST_F(ActivityEventReporterTest, AuthFailuresAreOnlyLoggedOthersReportedAndNotRepeated) {
   storeSessionToken(QStringLiteral("session-1"));
 
-  server.on("POST", api("/activity/events"), CannedResponse::failure(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Session expired")));
+  answerEventsWith(CannedResponse::failure(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("Session expired")));
   runTask(reporter.report(QStringLiteral("Screen Open")));
   EXPECT_TRUE(logsContain(QStringLiteral("Received auth error while sending analytics event \"Screen Open\": ApiException: [UNAUTHORIZED] Session expired")));
   EXPECT_TRUE(crash->messages.isEmpty());
 
   // An answer with another code but the 401 status is an auth failure too.
-  server.on("POST", api("/activity/events"), CannedResponse::failure(401, QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("Expired")));
+  answerEventsWith(CannedResponse::failure(401, QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("Expired")));
   runTask(reporter.report(QStringLiteral("Tool Selected")));
   EXPECT_TRUE(logsContain(QStringLiteral("Received auth error while sending analytics event \"Tool Selected\"")));
   EXPECT_TRUE(crash->messages.isEmpty());
@@ -125,11 +139,11 @@
   // A server failure goes to the crash reporter; the event may have been
   // stored, so it is not posted again.
   server.clearRequests();
-  server.on("POST", api("/activity/events"), CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
+  answerEventsWith(CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")));
   runTask(reporter.report(QStringLiteral("Screen Open")));
   // One request and no recorded waits together show that there was neither a second attempt nor a
   // pause in preparation for one.
-  EXPECT_EQ(server.count("POST", api("/activity/events")), 1);
+  EXPECT_EQ(postedEvents().size(), 1);
   ASSERT_EQ(crash->messages.size(), 1);
   EXPECT_TRUE(crash->messages[0].startsWith(QStringLiteral("[ActivityEventReporter] ")));
   EXPECT_TRUE(waits.empty());
@@ -140,7 +154,7 @@
 TEST_F(ActivityEventReporterTest, NonFiniteNumberFailsTheSendInsteadOfPostingNull) {
   storeSessionToken(QStringLiteral("session-1"));
   runTask(reporter.report(QStringLiteral("Screen Open"), Json{{"ratio", std::numeric_limits<double>::infinity()}}));
-  EXPECT_EQ(server.count("POST", api("/activity/events")), 0);
+  EXPECT_EQ(postedEvents().size(), 0);
   EXPECT_EQ(crash->messages.size(), 1);
 }
 
@@ -168,10 +182,8 @@
       {QStringLiteral("nan"), std::nan("")},
   };
   const Json result = ActivityEventReporter::sanitizeProperties(properties);
-  std::vector<std::string> keys;
-  for (auto it = result.begin(); it != result.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"count", "flag", "name", "utc", "local", "day", "numbers", "map",
-                                            "datesInList", "object", "nan"}));
+  EXPECT_EQ(memberNames(result), (std::vector<std::string>{"count", "flag", "name", "utc", "local", "day", "numbers",
+                                                           "map", "datesInList", "object", "nan"}));
   EXPECT_EQ(result["count"], 3);
   EXPECT_EQ(result["flag"], false);
   EXPECT_EQ(result["utc"], "2024-03-01T10:30:00.250Z");
